The duplicates benchmark reports the search as one wall time, so a slow figure does not say whether working out the contacts' keys or finding and grouping the matching pairs is to blame. Show both parts in milliseconds for every book size, taken from the same run so that they can be read together. The existing columns should keep their meaning and order.

The timed scan does two quite different jobs. It first fills a ContactMatcher, calling keysOf and add for each copy, and then passes the matcher to DuplicateScan::groups. Bench::best times the whole lambda, so the table has only "scan ms" and "scan cpu" for both jobs together. The first job is mostly text work for each contact, while the second depends on how many contacts share a key. The two can therefore grow differently between 1,000 and 100,000 contacts, and a single figure hides which of them needs attention.

I time the two steps inside the existing lambda, each with a nested Bench::best of one run. That helper already returns the elapsed seconds of a callable, so I need neither a second way of reading the clock nor a new include. Measuring the steps in separate loops outside the scan would repeat the work, and the figures would come from other runs than the total they are meant to explain. Timing keysOf apart from add would need clock reads for every contact or an extra vector of keys, which would disturb the measured work, so both stay in the first step. ContactMatcher sorts its index on the first query after add(), so that sorting belongs to the second step, and the comment says so.

The scan runs three times, so I have to choose which split to print. I keep both figures from the run with the smallest sum. Suppose the runs take 40 and 20 ms, 45 and 12 ms, and 38 and 21 ms. The present table shows only a total, somewhat above 57 ms. The new row also shows 45.0 under "keys ms" and 12.0 under "group ms". Separate minimums would give 38 and 12, a pair that no run produced and that makes the scan look 7 ms cheaper than its best run. Both variables start at 1e9, so the first run always replaces them.

The two parts do not add up exactly to "scan ms". Destroying the matcher and the found groups, and counting the pairs, happen inside the outer timing but outside both steps. The run with the smallest sum may also differ from the run with the smallest total. The sum still cannot exceed the total beyond rounding, because each run's total contains both of its steps. The result of groups now has to outlive the inner lambda, so found is declared before it and assigned inside; the lines that read its size and members work as before.

The new columns go at the end of the row, so the eight existing ones keep their positions. The header and row formats must change together, with two more fields each. A useful check is that every row has ten values under ten headings, that "keys ms" plus "group ms" stays within "scan ms" apart from rounding, and that the group and pair counts are the same as before for the same generated book.

@@ -23,8 +23,9 @@
 {
     const ReadingDictionary dictionary;
     const bool haveDictionary = dictionary.load();
-    std::printf("%-8s %10s %10s %10s %10s %10s %8s %8s\n", "contacts", "copy ms", "scan ms",
-                "scan cpu", "names ms", "ratio", "groups", "pairs");
+    std::printf("%-8s %10s %10s %10s %10s %10s %8s %8s %10s %10s\n", "contacts", "copy ms",
+                "scan ms", "scan cpu", "names ms", "ratio", "groups", "pairs", "keys ms",
+                "group ms");
     double worst = 0;
     double worstCpu = 0;
     for (std::size_t n : {1000u, 10000u, 100000u}) {
@@ -56,13 +57,26 @@
         // Wall time, and the processor time of the same runs: a machine busy with other work
         // stretches the first, hardly the second.
         double cpu = 1e9;
+        // Where the wall time goes, both figures from the run whose two steps took least
+        // together: working out and adding the keys; then sorting the index, comparing and
+        // grouping. Freeing the matcher counts in the scan but in neither step.
+        double keysPart = 1e9;
+        double groupPart = 1e9;
         const double scan = Bench::best(3, [&] {
             const std::clock_t c0 = std::clock();
             ContactMatcher matcher;
-            matcher.reserve(copies.size());
-            for (std::size_t i = 0; i < copies.size(); ++i)
-                matcher.add(ContactMatcher::keysOf(copies[i], names[i]));
-            const auto found = DuplicateScan::groups(matcher);
+            const double keysTime = Bench::best(1, [&] {
+                matcher.reserve(copies.size());
+                for (std::size_t i = 0; i < copies.size(); ++i)
+                    matcher.add(ContactMatcher::keysOf(copies[i], names[i]));
+            });
+            std::vector<DuplicateScan::Group> found;
+            const double groupTime =
+                Bench::best(1, [&] { found = DuplicateScan::groups(matcher); });
+            if (keysTime + groupTime < keysPart + groupPart) {
+                keysPart = keysTime;
+                groupPart = groupTime;
+            }
             groups = found.size();
             pairs = 0;
             for (const auto& g : found)
@@ -77,8 +91,9 @@
             if (byName.empty())
                 std::printf("nothing hashed\n");
         });
-        std::printf("%-8zu %10.1f %10.1f %10.1f %10.1f %10.1f %8zu %8zu\n", n, copy * 1000,
-                    scan * 1000, cpu * 1000, plain * 1000, scan / plain, groups, pairs);
+        std::printf("%-8zu %10.1f %10.1f %10.1f %10.1f %10.1f %8zu %8zu %10.1f %10.1f\n", n,
+                    copy * 1000, scan * 1000, cpu * 1000, plain * 1000, scan / plain, groups,
+                    pairs, keysPart * 1000, groupPart * 1000);
         if (n == 100000) {
             worst = (copy + scan) * 1000;
             worstCpu = cpu * 1000;
